The inmate rule tests leave much of the saving untested. No test edits a stored inmate who is not the owner, so a save that changed the wrong namesake or added a second row would pass. Please cover that, along with the ids a save hands back, an owner's row edited with a relationship filled in, and a save whose transaction was never started or is rolled back. The checks also need the end month tried across a year boundary and ahead of a bad e-mail, and the proposed start tried at the latest month offered. The comment there names the wrong opened year.

The inmate rules have three parts: the proposal of a new inmate, the checks that refuse an edit, and the write that stores a person together with an inmate. The present cases are fairly careful about new inmates, but they say little about what happens when a row that is already stored is saved again. That second path is what a user takes each time an inmate moves out or a name is corrected, so I treat it as the main gap.

The one edit of a stored row is in the owner's case, where `edit` is built from `StoredPersons()[0]` and `StoredInmates()[0]`. At that point there is one person and one inmate, so the first of each is also the only one. A write that updated every person, or that picked its person by position, would satisfy that case. It needs a second row to be able to fail.

I therefore want two inmates with the same last and first name, with the first of them edited afterwards. Sharing the name is deliberate, because then the ids are the only thing that tells the two apart. The edit changes the last name, the relationship and both dates. After it there must still be two persons and two inmates, the edited pair must carry the new values under its old ids, and the namesake must keep its last name, relationship, start date and open end.

Positions in the stored lists are a poor way to check this. The inmates come back with ended stays first, and the persons come back ordered by last name, so renaming a person and setting an end date can both reorder the lists. I add a small fixture helper, `LoadEdit`, that finds the inmate by its id and then the person that inmate refers to. It also gives a natural starting point for an edit, since it fills both halves of `TInmateEdit` from what is stored.

If the row is missing, the helper returns default records instead of failing by itself. That is acceptable, because each use is followed by comparisons that a default record cannot meet: its last name is empty, while the expected one is "Kováčová" or "Nováková". An assertion inside the helper would need a different shape, since a fatal assertion in the test framework cannot be used in a function that returns a value.

Looking rows up by id requires the caller to know the id, which leads to the next gap. `WriteInmate` promises to write the new ids back into the edit. In the case with two new inmates, the assertions compare the two stored `PersonId` values with each other but never with `wife` or `again`. I add four comparisons there, for the inmate id and the person id of both edits. Without ids handed back, a second save of the same edit would probably insert the pair again.

The owner's row has a similar hole on update. The present edit of that row changes just the last name, so the relationship is empty before the write and nothing shows that the write clears it. I fill in "manžel" before `Write(edit)` and expect one inmate row that is still the owner's and has an empty `Relationship`. This fits in the existing case because the setup is already there, and the rename it checks is unaffected.

The write also belongs to the caller's transaction, and no outcome other than a commit is tried. I add a case with two parts. In the first, the transaction has not been started, so the write must throw and leave no person behind. In the second, it is started, the write succeeds and the caller rolls back, after which neither a person nor an inmate may remain. A write that quietly committed on its own would be caught by both parts.

For the transaction that is not started, I expect any exception and not a particular type or text. The transaction's contract names a database error, but what this case has to protect is that the write refuses and stores nothing. I also use a separate edit for each part, so the second part does not depend on what a refused write leaves in the edit it was given.

Among the checks, the end date is tried at 28 February 2011 and 31 March 2011 against a start of 1 March 2011. Both lie in the same year as the start. A comparison that looked at month numbers alone would handle both correctly and still be wrong: for 29 February 2012 it would compare 2 with 3 and refuse a stay of a full year, and for 31 December 2010 it would compare 12 with 3 and accept an end before the start. The new cases expect the first date to be accepted and the second to be refused with "Zadajte obdobie od 03/2011".

The order of the checks deserves one more case as well. The end month should be reported before the e-mail, and today no case near those dates has both wrong at once. I combine 28 February 2011 with the address "eva@novak", which the next case already shows to be invalid on its own, and expect the refusal to name `ToDate`. I stay away from new kinds of malformed address, because the exact rule for a valid one is not something these cases need to settle.

The proposed start has a comment that misleads. It calls 2012 the opened year, while the fixture opens 2011 and 2012 enters only through December 2012 as the latest month offered and 5 May 2012 as today's date. That is also why 5 May 2025 gives 1 January 2011: January 2025 lies after December 2012, so the proposal falls back to the opened year. I rewrite the comment to say this, since a reader who trusted it could not explain the expected date.

The boundary of that rule is untested too. With today at 5 May 2012, the present line passes December 2012 as the latest month and gets 1 January 2012, which is well inside the limit. I add the limit itself, 1 January 2012, which must still give 1 January 2012 because that January does not lie after it. I also add December 2011, which must give 1 January 2011. Together the two would expose a strict comparison swapped for an inclusive one, or a limit that is ignored. Plain expectations are enough for three dates, so I do not build a table for them.

All of these expectations follow from the declared rules, so the program itself should not need to change. The existing assertions keep their values, and the additions stand beside them. What remains to be confirmed is the ordinary run of the suite against the test database, with most attention on the rollback case, because it reads the tables through fresh units of work right after abandoning one.

@@ -22,6 +22,19 @@
         edit.Inmate.FromDate = EncodeDate(2011, 3, 1);
         return edit;
     }
+    // The stored inmate of that id with its person, as an edit of them starts. Without such an
+    // inmate the records stay empty.
+    static TInmateEdit LoadEdit(int32_t inmateId)
+    {
+        TInmateEdit edit;
+        for (const TInmateRec &inmate : StoredInmates())
+            if (inmate.InmateId == inmateId)
+                edit.Inmate = inmate;
+        for (const TPersonRec &person : StoredPersons())
+            if (person.PersonId == edit.Inmate.PersonId)
+                edit.Person = person;
+        return edit;
+    }
     static void Write(TInmateEdit &edit)
     {
         TTransaction tx;
@@ -33,9 +46,9 @@
 
 TEST_F(InmateRules, ANewInmateOfARoomAndItsProposals)
 {
-    // Both ids are -1 because nothing is stored yet. The proposed start depends on today: 5 May
-    // 2025 lies outside the opened year 2012 and gives 1 January 2011, while 5 May 2012 lies
-    // within it and gives 1 January 2012.
+    // Both ids are -1 because nothing is stored yet. The opened year is 2011 and the latest month
+    // offered is December 2012: January 2025 lies after it, so the start falls back to 1 January
+    // 2011.
     const TInmateRec inmate = NewInmate(Flat.RoomId, EncodeDate(2012, 12, 1), EncodeDate(2025, 5, 5));
     EXPECT_EQ(inmate.InmateId, -1);
     EXPECT_EQ(inmate.PersonId, -1);
@@ -44,7 +57,11 @@
     EXPECT_TRUE(inmate.Relationship.isEmpty());
     EXPECT_EQ(inmate.FromDate, EncodeDate(2011, 1, 1));
     EXPECT_EQ(inmate.ToDate, NullDate);
+    // January of today's year is proposed while it is offered, also as the latest month, but not
+    // when the months offered end just before it.
     EXPECT_EQ(NewInmate(Flat.RoomId, EncodeDate(2012, 12, 1), EncodeDate(2012, 5, 5)).FromDate, EncodeDate(2012, 1, 1));
+    EXPECT_EQ(NewInmate(Flat.RoomId, EncodeDate(2012, 1, 1), EncodeDate(2012, 5, 5)).FromDate, EncodeDate(2012, 1, 1));
+    EXPECT_EQ(NewInmate(Flat.RoomId, EncodeDate(2011, 12, 1), EncodeDate(2012, 5, 5)).FromDate, EncodeDate(2011, 1, 1));
     const QStringList proposals = RelationshipProposals();
     ASSERT_EQ(proposals.size(), 17);
     EXPECT_EQ(proposals.first(), QStringLiteral("manžel"));
@@ -76,6 +93,17 @@
          &TInmateRec::ToDate, QStringLiteral("Zadajte obdobie od 03/2011")},
         {"the last month equal to the first", [](TInmateEdit &e) { e.Inmate.ToDate = EncodeDate(2011, 3, 31); },
          TFieldRef(), QString()},
+        // Across a year boundary the number of the month alone would mislead.
+        {"a lower month of the next year", [](TInmateEdit &e) { e.Inmate.ToDate = EncodeDate(2012, 2, 29); },
+         TFieldRef(), QString()},
+        {"a higher month of the year before", [](TInmateEdit &e) { e.Inmate.ToDate = EncodeDate(2010, 12, 31); },
+         &TInmateRec::ToDate, QStringLiteral("Zadajte obdobie od 03/2011")},
+        {"the last month is checked before the e-mail",
+         [](TInmateEdit &e) {
+             e.Inmate.ToDate = EncodeDate(2011, 2, 28);
+             e.Person.Email = QStringLiteral("eva@novak");
+         },
+         &TInmateRec::ToDate, QStringLiteral("Zadajte obdobie od 03/2011")},
         {"an e-mail without a dot after @", [](TInmateEdit &e) { e.Person.Email = QStringLiteral("eva@novak"); },
          &TPersonRec::Email, QStringLiteral("Zadajte platnú e-mailovú adresu.")},
         {"an e-mail", [](TInmateEdit &e) { e.Person.Email = QStringLiteral(" eva@novak.sk "); }, TFieldRef(),
@@ -119,6 +147,11 @@
     const auto inmates = StoredInmates();
     ASSERT_EQ(inmates.size(), 2u);
     EXPECT_NE(inmates[0].PersonId, inmates[1].PersonId);
+    // The new ids are written back, so each edit now names the rows it was stored in.
+    EXPECT_EQ(wife.Inmate.InmateId, inmates[0].InmateId);
+    EXPECT_EQ(wife.Person.PersonId, inmates[0].PersonId);
+    EXPECT_EQ(again.Inmate.InmateId, inmates[1].InmateId);
+    EXPECT_EQ(again.Person.PersonId, inmates[1].PersonId);
     // Ended first.
     EXPECT_EQ(inmates[0].FromDate, EncodeDate(2011, 3, 1));
     EXPECT_EQ(inmates[0].ToDate, EncodeDate(2011, 6, 30));
@@ -136,6 +169,57 @@
     EXPECT_EQ(StoredPersons().size(), 2u);
 }
 
+// An edit of a stored inmate changes that inmate and its person, no others.
+TEST_F(InmateRules, AnEditedInmateKeepsItsIdsAndLeavesItsNamesakeAlone)
+{
+    // Both have the same name, so only the ids tell which rows the edit means.
+    TInmateEdit first = ANewInmate(QStringLiteral("Nováková"));
+    first.Inmate.Relationship = QStringLiteral("manželka");
+    Write(first);
+    TInmateEdit second = ANewInmate(QStringLiteral("Nováková"));
+    second.Inmate.Relationship = QStringLiteral("dcéra");
+    Write(second);
+
+    TInmateEdit edit = LoadEdit(first.Inmate.InmateId);
+    edit.Person.LastName = QStringLiteral("Kováčová");
+    edit.Inmate.Relationship = QStringLiteral("nájomník");
+    edit.Inmate.FromDate = EncodeDate(2011, 4, 1);
+    edit.Inmate.ToDate = EncodeDate(2011, 9, 30);
+    Write(edit);
+
+    ASSERT_EQ(StoredPersons().size(), 2u);
+    ASSERT_EQ(StoredInmates().size(), 2u);
+    // The new name and end date may reorder the lists, so the rows are found by id.
+    const TInmateEdit changed = LoadEdit(first.Inmate.InmateId);
+    EXPECT_EQ(changed.Person.PersonId, first.Person.PersonId);
+    EXPECT_EQ(changed.Person.LastName, QStringLiteral("Kováčová"));
+    EXPECT_EQ(changed.Inmate.Relationship, QStringLiteral("nájomník"));
+    EXPECT_EQ(changed.Inmate.FromDate, EncodeDate(2011, 4, 1));
+    EXPECT_EQ(changed.Inmate.ToDate, EncodeDate(2011, 9, 30));
+    const TInmateEdit namesake = LoadEdit(second.Inmate.InmateId);
+    EXPECT_EQ(namesake.Person.LastName, QStringLiteral("Nováková"));
+    EXPECT_EQ(namesake.Inmate.Relationship, QStringLiteral("dcéra"));
+    EXPECT_EQ(namesake.Inmate.FromDate, EncodeDate(2011, 3, 1));
+    EXPECT_EQ(namesake.Inmate.ToDate, NullDate);
+}
+
+// The person and the inmate are stored by the caller's commit or not at all.
+TEST_F(InmateRules, NothingIsStoredWithoutTheCallersCommit)
+{
+    TTransaction tx;
+    // Not started: the write refuses instead of starting a transaction of its own.
+    TInmateEdit refused = ANewInmate(QStringLiteral("Nováková"));
+    EXPECT_ANY_THROW(WriteInmate(tx, refused));
+    EXPECT_TRUE(StoredPersons().empty());
+
+    TInmateEdit abandoned = ANewInmate(QStringLiteral("Nováková"));
+    tx.StartTransaction();
+    WriteInmate(tx, abandoned);
+    tx.Rollback();
+    EXPECT_TRUE(StoredPersons().empty());
+    EXPECT_TRUE(StoredInmates().empty());
+}
+
 // The owner's inmate row shares the owner's person: renaming it renames the
 // owner everywhere; the person's other fields stay as they were.
 TEST_F(InmateRules, RenamingTheOwnersInmateRowRenamesTheOwner)
@@ -154,7 +238,12 @@
     // changes.
     TInmateEdit edit{StoredPersons()[0], StoredInmates()[0]};
     edit.Person.LastName = QStringLiteral("Nový");
+    // Dropped on an update of the owner's row too.
+    edit.Inmate.Relationship = QStringLiteral("manžel");
     Write(edit);
+    ASSERT_EQ(StoredInmates().size(), 1u);
+    EXPECT_TRUE(StoredInmates()[0].IsOwner);
+    EXPECT_TRUE(StoredInmates()[0].Relationship.isEmpty());
     // Still one person: the edit has a stored person's id, so writing updates that person and adds
     // none.
     ASSERT_EQ(StoredPersons().size(), 1u);
